In the media detail dialog, a video or document always previews as the generic icon of its kind, even when the library holds a thumbnail for it. Two videos with similar names look alike there, so the user must download one to tell which it is before editing or deleting it. When a file that is not an image has a thumbnail, the preview should show it whole, with the icon of its kind standing in while it loads or if it cannot be loaded. Videos keep their open button. Image files, and files without a thumbnail, should look as they do today.

The preview has two paths. An image file gets a NetworkImage built from `file_.fileUrl`. Any other kind gets a coloured box with `iconLabel(media_ui::typeIcon(file_.mediaType), T::muted, 56)` in the middle, and a video gets a button under that icon. The second path never looks at `file_.thumbnailUrl`, although MediaFile carries that address and documents it as an empty string when there is none. So the information needed to recognise a video is already in the dialog's own copy of the file and is simply not used.

This matters because the dialog is where the user edits and deletes. For a video the only way to see the content from here is the button, which goes through a download first. A still frame, or the first page of a document, answers the question of which file this is without that step.

Take a video whose `thumbnailUrl` is "/thumbs/9.jpg". Under the present lines the box holds a stretch, the 56 px icon, the button and another stretch, and the address is ignored. Under the new lines `hasThumbnail` is true, so the box holds a picture loaded from `MediaLibraryArea::fullUrl("/thumbs/9.jpg")` with the button below it. For a document whose `thumbnailUrl` is empty, `hasThumbnail` is false, and the layout receives the same stretch, icon and closing stretch as now.

I could call `pictureAddress()`, which gives the thumbnail or else the file itself. That is wrong here: for a video without a thumbnail it would give the address of the video, and the image loader would fetch a possibly large file that it cannot decode. Testing `thumbnailUrl` directly avoids that. The kit's `picture()` does not suit either, because it covers its box and so crops. A portrait video or an upright page would lose most of its height in a wide box, so I want `fit` set, as the image path already does.

The loading and failure states need a decision. NetworkImageOptions defaults to "image" as the placeholder and "broken_image" as the fallback, and neither tells the user that the file is a video. Both options take an icon name, and `typeIcon()` returns one, so I pass the kind's icon for both. If the thumbnail cannot be fetched, the user still sees what kind of file this is. I prefer this to handing over a widget through `setFallback()`, since a plain name leaves the placing and sizing of the icon to NetworkImage.

The layout is the part that can go wrong. The box has a fixed height of 220 px so that the fields under it start at the same place for every file, and that must hold. The two stretches exist to centre a small icon. Around a picture that should grow they would compete for the same height, so they belong only to the icon case. The picture gets stretch 1 and an expanding size policy, which lets it shrink below its size hint when the button needs room. A document has no button, so its thumbnail takes the whole height inside the inset.

I keep an inset of 10 px on all sides when there is a thumbnail. Without it the button would sit against the bottom edge of the coloured box, because the layout's margins are zero. The inset also decides the picture's size hint, which is 400 by 200 px, from a box 420 px wide and 220 px high less 10 px on either side. A hint of the full 420 px plus the inset would ask for more width than the form's body offers.

That calculation needs the 420 that the image path writes as a literal, with a comment deriving it from the route's 460 px and the 20 px margins. Writing it a second time would leave two numbers to keep in step, so I move it to a constant beside `kPreviewHeight` and take the comment along. The value passed for images stays 420. The comment over the preview function also needs correcting, because it says that other kinds get their icon.

I do not make the thumbnail clickable. For an image a click opens the whole file over the window, and a user would expect the same of a picture here, but enlarging a small still would pass it off as the content. A video already has its labelled button. The picture carries the file's display name as its description, so a screen reader announces the file rather than an unnamed graphic.

A test should pin three cases. A video with a thumbnail has a child named `mediaPreviewThumbnail` whose `url()` is the full address of the thumbnail, and it still has `mediaOpenExternal`. A video with an empty `thumbnailUrl` has no such child. An image with a thumbnail of its own still has `mediaPreviewImage` pointing at the file's address and no thumbnail child, since its path returns before the new branch. It is also worth checking that the `mediaPreview` box is 220 px high in all three.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr int kPreviewHeight = 220;
+// The route's 460 px less the 20 px margins on the left and right that the constructor passes to
+// setFrame().
+constexpr int kPreviewWidth = 420;
+// Between the edges of the preview box and a thumbnail with its button.
+constexpr int kThumbnailInset = 10;
 constexpr int kInfoLabelWidth = 110;
 
 // The edits of a file whose page may have gone while the dialog was open.
@@ -57,6 +62,26 @@
     if (!area)
         co_return i18n::tr("common.error");
     co_return co_await area->removeItem(id);
+}
+
+// The thumbnail of a file that is not an image itself, shown whole inside the room it gets. The
+// icon of the file's kind stands in while it loads and when it cannot be had, so the kind can
+// still be told.
+NetworkImage *thumbnailOf(const MediaFile &file)
+{
+    const QString icon = media_ui::typeIcon(file.mediaType);
+    NetworkImageOptions options;
+    options.placeholderIcon = icon;
+    options.fallbackIcon = icon;
+    options.radius = 6;
+    options.fit = true;
+    options.description = file.displayName();
+    const QSize size(kPreviewWidth - 2 * kThumbnailInset, kPreviewHeight - 2 * kThumbnailInset);
+    auto *thumbnail = new NetworkImage(QUrl(MediaLibraryArea::fullUrl(file.thumbnailUrl)), size, options);
+    thumbnail->setObjectName(QStringLiteral("mediaPreviewThumbnail"));
+    // Grows into the free room, and shrinks below its size hint where a button needs some of it.
+    thumbnail->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return thumbnail;
 }
 
 } // namespace
@@ -146,8 +171,9 @@
 }
 
 // Builds a box of fixed height for every kind of file, so the fields below start at the same
-// place. An image returns early with its picture; other kinds get a coloured box with their icon,
-// and a video also a button to open it.
+// place. An image returns early with its picture; other kinds get a coloured box with their
+// thumbnail, or with the icon of their kind when they have none, and a video also a button to open
+// it.
 QWidget *MediaDetailDialog::previewArea()
 {
     auto *box = new QFrame;
@@ -161,9 +187,8 @@
         options.radius = 10;
         options.fit = true;
         options.description = file_.displayName();
-        // The width of 420 is the route's 460 px less the 20 px margins on the left and right that
-        // the constructor passes to setFrame().
-        auto *image = new NetworkImage(QUrl(MediaLibraryArea::fullUrl(file_.fileUrl)), QSize(420, kPreviewHeight), options);
+        auto *image = new NetworkImage(QUrl(MediaLibraryArea::fullUrl(file_.fileUrl)),
+                                       QSize(kPreviewWidth, kPreviewHeight), options);
         image->setObjectName(QStringLiteral("mediaPreviewImage"));
         image->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         HoverFeedback *feedback = HoverFeedback::attach(image, 10);
@@ -175,8 +200,16 @@
     // The selector names this box, so the background and the rounded corners do not spread to the
     // icon and button inside it.
     box->setStyleSheet(QStringLiteral("QFrame#mediaPreview { background: %1; border-radius: 10px; }").arg(theme::css(T::field)));
-    column->addStretch(1);
-    column->addWidget(iconLabel(media_ui::typeIcon(file_.mediaType), T::muted, 56), 0, Qt::AlignHCenter);
+    const bool hasThumbnail = !file_.thumbnailUrl.isEmpty();
+    if (hasThumbnail) {
+        // The thumbnail takes all the height that a button below it leaves, so it stands without
+        // the stretches that centre the icon.
+        column->setContentsMargins(kThumbnailInset, kThumbnailInset, kThumbnailInset, kThumbnailInset);
+        column->addWidget(thumbnailOf(file_), 1);
+    } else {
+        column->addStretch(1);
+        column->addWidget(iconLabel(media_ui::typeIcon(file_.mediaType), T::muted, 56), 0, Qt::AlignHCenter);
+    }
     if (file_.isVideo()) {
         QPushButton *open = ui::labelButton(QStringLiteral("mediaOpenExternal"), i18n::tr("m2.openExternal"),
                                             QStringLiteral("play_arrow"), ui::ButtonFill::outlined);
@@ -187,7 +220,8 @@
         column->addSpacing(10);
         column->addWidget(open, 0, Qt::AlignHCenter);
     }
-    column->addStretch(1);
+    if (!hasThumbnail)
+        column->addStretch(1);
     return box;
 }
 
